The look-control tests switch options on, but barely check what happens when the user goes back. Switching off the box that enables a colour panel, leaving a chart kind and returning to it, and leaving the pie with a perspective view are not covered. The test for the legend and gradient buttons stops once the button is disabled.

Please extend the tests so that a chosen colour, legend position or gradient direction is shown to be kept while its control is off, and to be drawn again afterwards. Users expect to toggle these options without losing their choices.

The look controls of the chart come in pairs: a box or list entry makes something usable, and a button or panel holds the choice. A user toggles the first part freely, for example to compare the chart with and without a background, and expects the second part to be as they left it. The tests should state that expectation, because a regression there loses a user's choice without any visible error.

At present paineisDeCor finishes once the new colour is drawn: it compares the hue for every case and the full rgb value where k.exata is true, and then the slot ends. A version of the chart that resets the colour field when the box is unchecked would pass it. The same holds for a version that keeps the field but fails to draw the colour when the box comes back on.

botoesDeImagem goes one step further, but stops halfway. Its last action unchecks ck_Legenda or CbFundoVis, and its last check is that the button is disabled. It does not look at the option value after that, and it does not check the box again. If unchecking the background also returned the direction to its starting value, that row would still pass.

In paredesAutoOcultas, the pie is the last kind shown before the splitter part begins. The test proves that the option is disabled on a pie, but not that it becomes usable again on bars. An enabling rule that is evaluated on the way into the pie and forgotten on the way out would go unnoticed.

For the colour panels I need an inverse of k.prepara. One way is to add a second function to each row of the case table, which means changing seven rows to repeat information they already carry. Another is to look the box up by the name held in k.caixa, but that relies on an object name where the public members of TGraficoCubo already give the boxes directly. The palette row has an empty k.caixa, so it would need a separate path anyway.

I prefer a single helper, desligaPaineis, that unchecks CbFundoVis, cb_CorParedes and cb_ContLin. Each case switches on one thing at most, and calling setChecked(false) on a box that is already unchecked changes nothing, so the helper undoes the right control without knowing which case is running. For the palette it moves from index 10 to index 0, and it does so only when index 10 is current. The background, wall and contour cases therefore keep the palette they started with.

After switching off, the panel must be unusable in the way that suits its case: disabled when k.caixa names a box, hidden when it is empty. The "cor" property must still be the chosen colour, and where k.campo exists the field must still be CorGraficoDeRgb(0x20A040). The contour panel has no field, so for it the property is the only stored value to compare, and the guard on k.campo stays necessary.

Then k.prepara runs again, and the chart must show the colour it showed before. I compare the new drawing with desenhada and not with nova, because a case that is not exact draws a shade of the chosen colour. Comparing the two drawings makes the check a full rgb comparison in every case, including the palette. I also check that colorRequests still holds two entries, since bringing the panel back must not open the colour dialog by itself.

I do not assert what the chart draws while a box is off. It probably falls back to the theme's colours, but the tests have no settled expectation for that state, and reading a gradient from a background that may have none would be unsafe. The kept value and the drawing after the box is on again are what matter to the user.

For the image buttons I take the legend's alignment and the background brush just before the box goes off, and compare both once it is on again. Take a row whose valor is 3 on the gradient button. Today the slot unchecks CbFundoVis, sees a disabled button and ends, whatever Direcao holds by then. With the new checks Direcao must read 3 while the box is off and 3 after it is on, the icon must match the menu entry for 3, and the brush must equal the one taken earlier. QBrush equality covers the gradient's type, its stops and its end points, so a drawing that returned in another direction would fail.

A change of kind deserves its own slot, because the look settings live in one general record while the series settings live in separate records by kind, with vertical and horizontal lines sharing one. The new trocaDeTipo sets a starting background colour, a left wall colour, one step of the legend button and one step of the gradient button on vertical bars. It then visits another kind and returns. The rows are the pie, the donut, horizontal bars and vertical lines, so it covers kinds with and without axes.

Worked through for the pie row, the left wall takes QColor(0x44, 0x55, 0x66). The pie has no left axis to show it, so there I compare only the option fields with the copy taken beforehand. Back on vertical bars the left axis must again have rgb 0x445566, the legend must have its earlier alignment, and the background brush must equal the earlier one. I compare the named look fields and not the whole general record, because the slot is about the look and should not fail over an unrelated field that a kind may adjust.

The walls test gets the return trip in the same spirit. After the pie it goes back to vertical bars, where Cb3dOrtogonal is still unchecked, so cb_HideWall must be enabled once more. Then the view is made orthogonal, which must disable the option, and made perspective again, which must enable it. This matches the rule that auto-hiding applies to a non-orthogonal view of a kind with walls. It leaves the page in perspective for the splitter part, which concerns only whether the settings side is shown.

The existing checks all stay in place and in the same order, and the new ones follow the checks they build on, so a failure still points to the first broken step. The opening comment of the file lists what the tests cover, so it should also mention that choices are kept while a box is off and across a change of kind.

@@ -1,5 +1,6 @@
 // The cube chart's look controls, offscreen: each colour panel, image button, box and bar
-// sets its option field and changes the chart at once; the settings survive saving and
+// sets its option field and changes the chart at once; a choice is kept while its box is
+// off and across a change of kind; the settings survive saving and
 // reopening the analysis; building the chart page writes its log lines and finds a
 // remembered summary again as its proportion column.
 #include "editions/workstation/graficocubo.h"
@@ -126,6 +127,17 @@
     return casos;
 }
 
+// Undoes the prepara of any colour case. A case switches on one thing at most, and unchecking a
+// box that is already off changes nothing, so the case itself need not be known.
+void desligaPaineis(TGraficoCubo &g)
+{
+    for (QCheckBox *c : {g.CbFundoVis, g.cb_CorParedes, g.cb_ContLin})
+        c->setChecked(false);
+    // Index 10 is the entry that shows the palette's panel; the other cases keep their palette.
+    if (g.cb_PaletaCor->currentIndex() == 10)
+        g.cb_PaletaCor->setCurrentIndex(0);
+}
+
 // Both sides of each icon comparison are rendered at the same 22x22 size, so QImage equality
 // compares pixels of like-sized images.
 QImage imagem(const QIcon &i) { return i.pixmap(22, 22).toImage(); }
@@ -160,6 +172,8 @@
     void botoesDeImagem_data();
     void botoesDeImagem();
     void paredesAutoOcultas();
+    void trocaDeTipo_data();
+    void trocaDeTipo();
     void animacao();
     void variosSumarios();
     void logEProporcao();
@@ -224,6 +238,29 @@
     QCOMPARE(desenhada.hsvHue(), nova.hsvHue());
     if (k.exata)
         QCOMPARE(desenhada.rgb(), nova.rgb());
+
+    // Switched off, the panel cannot be used, but the chosen colour is kept.
+    desligaPaineis(p.g());
+    if (*k.caixa)
+        QVERIFY(!b->isEnabled());
+    else
+        QVERIFY(!b->isVisibleTo(&p.g()));
+    QCOMPARE(b->property("cor").value<QColor>(), nova);
+    if (k.campo)
+        QCOMPARE(k.campo(p.g()), CorGraficoDeRgb(0x20A040));
+    // Switched on again, the chart shows the same colour as before, shaded or not.
+    k.prepara(p.g());
+    QVERIFY(b->isEnabled());
+    if (!*k.caixa)
+        QVERIFY(b->isVisibleTo(&p.g()));
+    QCOMPARE(b->property("cor").value<QColor>(), nova);
+    if (k.campo)
+        QCOMPARE(k.campo(p.g()), CorGraficoDeRgb(0x20A040));
+    const QColor denovo = k.noGrafico(p.g());
+    QVERIFY(denovo.isValid());
+    QCOMPARE(denovo.rgb(), desenhada.rgb());
+    // Only the two clicks opened the colour dialog.
+    QCOMPARE(r.colorRequests.size(), 2);
 }
 
 // Each row gives a button, a number of plain clicks, a menu entry text and the option value
@@ -297,9 +334,23 @@
         }
     }
     // Without the legend the legend button is off; without the background the direction.
-    (legenda ? p.g().ck_Legenda : p.g().CbFundoVis)->setChecked(false);
+    QCheckBox *chave = legenda ? p.g().ck_Legenda : p.g().CbFundoVis;
+    const auto opcao = [&] { return legenda ? int(gerais(p.g()).LegOrientacao) : int(gerais(p.g()).Direcao); };
+    // The drawing with the box on, compared with the one after it is off and on again.
+    const Qt::Alignment ladoAntes = p.c().legend()->alignment();
+    const QBrush fundoAntes = p.c().backgroundBrush();
+    chave->setChecked(false);
     // Switching off the box the button depends on must disable it again.
     QVERIFY(!b->isEnabled());
+    // The value is kept meanwhile.
+    QCOMPARE(opcao(), valor);
+    // On again: the same value, image and drawing.
+    chave->setChecked(true);
+    QVERIFY(b->isEnabled());
+    QCOMPARE(opcao(), valor);
+    QCOMPARE(imagem(b->icon()), imagemDoMenu(b, valor, MenuLegendaGrafico(), MenuDirecaoFundo()));
+    QCOMPARE(p.c().legend()->alignment(), ladoAntes);
+    QVERIFY(p.c().backgroundBrush() == fundoAntes);
 }
 
 void TstControlesGrafico::paredesAutoOcultas()
@@ -325,6 +376,16 @@
     p.g().SetTipo(TTipoGrafico::Pizza);
     QVERIFY(!ocultar->isEnabled());
 
+    // Back on bars the view is still in perspective: the option can be used again.
+    p.g().SetTipo(TTipoGrafico::BarrasVerticais);
+    QVERIFY(!p.g().Cb3dOrtogonal->isChecked());
+    QVERIFY(ocultar->isEnabled());
+    // It follows the view on bars in both directions.
+    p.g().Cb3dOrtogonal->setChecked(true);
+    QVERIFY(!ocultar->isEnabled());
+    p.g().Cb3dOrtogonal->setChecked(false);
+    QVERIFY(ocultar->isEnabled());
+
     // The settings panel folds away behind its splitter and comes back.
     auto *divisor = p.g().findChild<ToxSplitter *>(QStringLiteral("oxSplitterGrafico"));
     QVERIFY(divisor);
@@ -338,6 +399,52 @@
     QVERIFY(!painel->isVisibleTo(&p.g()));
     divisor->Expande();
     QVERIFY(painel->isVisibleTo(&p.g()));
+}
+
+// The kind visited between two looks at the vertical bars: with and without axes.
+void TstControlesGrafico::trocaDeTipo_data()
+{
+    QTest::addColumn<int>("tipo");
+    QTest::newRow("pizza") << int(TTipoGrafico::Pizza);
+    QTest::newRow("rosca") << int(TTipoGrafico::Rosca);
+    QTest::newRow("barras horizontais") << int(TTipoGrafico::BarrasHorizontais);
+    QTest::newRow("linhas verticais") << int(TTipoGrafico::LinhasVerticais);
+}
+
+void TstControlesGrafico::trocaDeTipo()
+{
+    QFETCH(int, tipo);
+    Pagina p;
+    TGraficoCubo &g = p.g();
+    g.SetTipo(TTipoGrafico::BarrasVerticais);
+    // Answered in click order: the initial background colour, then the left wall.
+    ombrix::TestResponder r;
+    const QColor parede(0x44, 0x55, 0x66);
+    r.colorAnswers << QColor(0x11, 0x22, 0x33) << parede;
+    g.CbFundoVis->setChecked(true);
+    g.SpFundoCorIni->click();
+    g.cb_CorParedes->setChecked(true);
+    g.BtParedeEsq->click();
+    g.BtLegOr->click();
+    g.CbFundoOrientacao->click();
+    const TGraficoOpcaoGerais antes = gerais(g);
+    const Qt::Alignment lado = p.c().legend()->alignment();
+    const QBrush fundo = p.c().backgroundBrush();
+
+    // The look belongs to the chart, not to a kind: it stays on the way there and back.
+    for (TTipoGrafico t : {TTipoGrafico(tipo), TTipoGrafico::BarrasVerticais}) {
+        g.SetTipo(t);
+        QVERIFY(g.Tipo() == t);
+        QCOMPARE(gerais(g).LegOrientacao, antes.LegOrientacao);
+        QCOMPARE(gerais(g).Direcao, antes.Direcao);
+        QCOMPARE(gerais(g).CorInicial, antes.CorInicial);
+        QCOMPARE(gerais(g).ParedeEsquerda, antes.ParedeEsquerda);
+        QVERIFY(gerais(g).Fundo && gerais(g).UsaCorParede);
+    }
+    // The vertical bars are drawn as they were left.
+    QCOMPARE(p.c().legend()->alignment(), lado);
+    QVERIFY(p.c().backgroundBrush() == fundo);
+    QCOMPARE(corDoEixo(p.c(), Qt::AlignLeft).rgb(), parede.rgb());
 }
 
 void TstControlesGrafico::animacao()
